The two AVI benchmarks cope badly when their surroundings fail. If no work folder can be made, they go on with file names in the root directory. If ffmpeg fails for any reason, they report that it is missing and leave the work folder behind. An `EIEException` from our reader or writer, for example on a full folder, ends the whole program. Each of these cases should skip the affected benchmark with a message that says what went wrong, and leave no work folder behind. Results of successful runs must stay comparable.

Both benchmarks start with `MakeWorkDir`, whose header says that it returns an empty string when the folder cannot be made. Nothing checks for that. With an empty `dir`, the name `dir + "/big.avi"` becomes `/big.avi`, so ffmpeg is asked to write into the root directory. An ordinary user gets a refusal there, but a process running as root in a container really creates the file. The final `remove_all(dir)` then receives an empty path and does not remove it.

The second weakness is the early return after the input files. When either `Ffmpeg` call fails, the benchmark says "ffmpeg is missing" and returns before it reaches `remove_all(dir)`. The folder stays, together with whatever ffmpeg wrote before it failed. `MakeWorkDir` prefers `/dev/shm`, so the leftovers can occupy memory until someone deletes them by hand. The message is also wrong whenever ffmpeg is installed but could not finish, for instance because the folder is too small for the raw frames.

The third weakness is in the timed part. `TFileStream` raises `EIEException` when a file cannot be opened or created, and `Finish` is documented to raise it when the stream fails. The lambda handed to `SecondsOf` catches nothing, and neither does the code around it. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so the program most probably terminates. The other benchmark's result is then lost if it has not run yet, and the clean-up at the end of the function is skipped.

For the folder I use `TWorkDir` from the bench support header, which already exists for this purpose. It removes the folder in its destructor, so the early return, the normal end and an unexpected exception that unwinds the function are all covered by one declaration. Adding a `remove_all` call before each return would also work, but every later return would have to remember it. The name `dir` stays as a reference to `work.Dir`, so the code that builds file names from it does not change.

An empty `dir` is tested directly after the folder is requested and skips the benchmark with "no work folder could be made". Under the present lines the same situation gives `/big.avi` and `/tiny.avi` as targets, followed either by a false "ffmpeg is missing" or by files left in the root directory. Under the new lines no path is built from the empty name and ffmpeg is not started at all.

To choose the right message after failed inputs, I run `ffmpeg -version` once, and only on that failure path. If it exits cleanly, ffmpeg is present and the message is "ffmpeg could not make the input files". Otherwise the old text "ffmpeg is missing" remains, and it is then justified. Checking the version before making the inputs is the alternative, but that would start an extra process in every successful run without telling us whether the inputs can be made.

For the exceptions I want one place that turns them into a failed run. A small template, `SecondsOrFail`, wraps `SecondsOf`, catches `EIEException`, clears the success flag and stores a general reason if none is known yet. Writing the try block into both lambdas would repeat it and indent both bodies further for no benefit. I catch only `EIEException`, because that is what the stream headers promise. Any other exception would point to a programming error, which I do not want to disguise as a skipped benchmark. I also do not take the exception's own text, since the stream header does not declare its interface and a fixed reason is enough here.

The clock and the CPU counter still surround the same work. The try block adds nothing measurable on the normal path compared with reading or writing all the frames. One check of the allocation result and one pointer in the progress record are equally negligible, so times from successful runs remain comparable with earlier ones.

The present code also discards reasons it already has. `Open` fills a local `why` that nobody reads, and the progress record has a `Reason` pointer that stays null. I move `why` out of the lambda and point `progress.Reason` at it, so a failed `ReadFrame` can explain itself. A wrong frame count gets its own text. Suppose the reader finds one frame fewer than `kFrames`: today the message is just "decoding failed", whereas the new message appends the count found and the count expected.

The writer has a related edge case in `frame.Allocate`, whose result is ignored. The bitmap header says that a failed allocation leaves a 0 x 0 image, and the loop would then ask that image for scan lines and read file data through the pointers it gets. I test the result and clear `ok`, which keeps the loop from starting. A raw file that ends too soon is already detected through `bool(in)`, so there I only add the reason.

As an example for the writer, take a folder that has room for the inputs but not for all of `ours.avi`. At present the exception probably ends the program and leaves the inputs and the partial file in place. With the new behaviour the flag is false, the message reads "writing failed: a file or memory error", the loop breaks and `TWorkDir` deletes the folder. If our file fits and the peer's does not, the message is "writing failed in ffmpeg", so the reader knows which side to look at. Runs completed before the failure are still passed to `Report`, as they are today.

There is no natural unit test for a benchmark program, but three situations deserve a manual check. With ffmpeg absent from `PATH`, both benchmarks should be skipped with the old text. With a very small `/dev/shm`, they should be skipped with one of the new texts and no `pixmora-avi-` folder should remain. A normal run should still print the same counters. `TWorkDir` ignores errors while removing, whereas the present `remove_all(dir)` can throw, and for scratch files I consider that the better behaviour. Since this file then no longer uses `std::filesystem` itself, its own include of that header can go.

@@ -9,7 +9,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,13 +33,49 @@
 
 std::string Size() { return std::to_string(kWidth) + "x" + std::to_string(kHeight); }
 
+// Skips a benchmark whose input files could not be made: ffmpeg is missing, or it is there and
+// failed (a work folder too small for the frames, say).
+void SkipWithoutInputs(benchmark::State& State) {
+  const bool found = RunSeconds({"ffmpeg", "-version"}) >= 0;
+  State.SkipWithError(found ? "ffmpeg could not make the input files" : "ffmpeg is missing");
+}
+
+// Skips the rest of a benchmark after a failed run. What says what failed; Ok is whether our side
+// was fine (then it was ffmpeg), Why our side's reason (may be empty).
+void SkipFailedRun(benchmark::State& State, const std::string& What, bool Ok, const std::string& Why) {
+  std::string text = What;
+  if (Ok)
+    text += " in ffmpeg";
+  else if (!Why.empty())
+    text += ": " + Why;
+  State.SkipWithError(text.c_str());
+}
+
+// SecondsOf for a run of ours: an EIEException out of Work (a file that cannot be opened, a full
+// work folder) makes it a failed run and does not end the program.
+template <typename F> double SecondsOrFail(bool& Ok, std::string& Why, F&& Work) {
+  return SecondsOf([&] {
+    try {
+      Work();
+    } catch (const EIEException&) {
+      Ok = false;
+      if (Why.empty()) Why = "a file or memory error";
+    }
+  });
+}
+
 void BM_AviDecodeMjpeg(benchmark::State& State) {
-  const std::string dir = MakeWorkDir("avi-read");
+  const TWorkDir work("avi-read");
+  const std::string& dir = work.Dir;
+  if (dir.empty()) {
+    State.SkipWithError("no work folder could be made");
+    return;
+  }
   const std::string big = dir + "/big.avi", tiny = dir + "/tiny.avi";
   const std::string source = "testsrc2=size=" + Size() + ":rate=25";
   if (!Ffmpeg({"-f", "lavfi", "-i", source, "-frames:v", std::to_string(kFrames), "-c:v", "mjpeg", "-q:v", "3", big}) ||
       !Ffmpeg({"-f", "lavfi", "-i", source, "-frames:v", "1", "-c:v", "mjpeg", "-q:v", "3", tiny})) {
-    State.SkipWithError("ffmpeg is missing");
+    SkipWithoutInputs(State);
     return;
   }
   auto peer = [](const std::string& File) {
@@ -50,15 +85,20 @@
   TPeerRuns runs;
   for (auto _ : State) {
     bool ok = true;
+    std::string why;
     const double c0 = ProcessCpuSeconds();
-    const double o = SecondsOf([&] {
+    const double o = SecondsOrFail(ok, why, [&] {
       TFileStream file(big, fmOpenRead);
       TIEAviReader reader;
-      std::string why;
-      ok = reader.Open(&file, why) && reader.FrameCount() == kFrames;
+      ok = reader.Open(&file, why);
+      if (ok && reader.FrameCount() != kFrames) {
+        ok = false;
+        why = std::to_string(reader.FrameCount()) + " frames instead of " + std::to_string(kFrames);
+      }
       TIEBitmap frame;
       bool aborting = false;
       TProgressRec progress = IEInitProgressRec(nullptr, TIEProgressEvent(), aborting);
+      progress.Reason = &why;
       for (int32_t i = 0; ok && i < kFrames; ++i) ok = reader.ReadFrame(i, &frame, progress);
     });
     const double oc = ProcessCpuSeconds() - c0;
@@ -66,24 +106,28 @@
     const double p = RunSecondsCpu(peer(big), {}, pc);
     const double b = RunSecondsCpu(peer(tiny), {}, bc);
     if (!ok || p < 0 || b < 0) {
-      State.SkipWithError("decoding failed");
+      SkipFailedRun(State, "decoding failed", ok, why);
       break;
     }
     runs.Add(o, oc, p, pc, b, bc);
     State.SetIterationTime(o);
   }
   if (!runs.Ours.empty()) runs.Report(State, "ffmpeg");
-  std::filesystem::remove_all(dir);
 }
 
 void BM_AviWriteRaw(benchmark::State& State) {
-  const std::string dir = MakeWorkDir("avi-write");
+  const TWorkDir work("avi-write");
+  const std::string& dir = work.Dir;
+  if (dir.empty()) {
+    State.SkipWithError("no work folder could be made");
+    return;
+  }
   const std::string raw = dir + "/frames.bgr", one = dir + "/one.bgr";
   const std::string source = "testsrc2=size=" + Size() + ":rate=25";
   if (!Ffmpeg({"-f", "lavfi", "-i", source, "-frames:v", std::to_string(kFrames), "-pix_fmt", "bgr24", "-f",
                "rawvideo", raw}) ||
       !Ffmpeg({"-f", "lavfi", "-i", source, "-frames:v", "1", "-pix_fmt", "bgr24", "-f", "rawvideo", one})) {
-    State.SkipWithError("ffmpeg is missing");
+    SkipWithoutInputs(State);
     return;
   }
   auto peer = [&](const std::string& In) {
@@ -94,19 +138,26 @@
   TPeerRuns runs;
   for (auto _ : State) {
     bool ok = true;
+    std::string why;
     const double c0 = ProcessCpuSeconds();
-    const double o = SecondsOf([&] {
+    const double o = SecondsOrFail(ok, why, [&] {
       std::ifstream in(raw, std::ios::binary);
       TFileStream out(dir + "/ours.avi", fmCreate);
       TIEAviWriter writer;
       ok = writer.Start(&out, 25, 1, "DIB ") == ieaviOK;
       TIEBitmap frame;
-      frame.Allocate(kWidth, kHeight, ie24RGB);
+      if (!frame.Allocate(kWidth, kHeight, ie24RGB)) {
+        ok = false;
+        why = "no storage for the frame";
+      }
       for (int32_t i = 0; ok && i < kFrames; ++i) {
         for (int32_t y = 0; y < kHeight && in; ++y)
           in.read(static_cast<char*>(frame.GetScanLine(y)), std::streamsize(kWidth) * 3);
         ok = bool(in);
-        if (ok) writer.AddFrame(&frame, false, false, 0);
+        if (ok)
+          writer.AddFrame(&frame, false, false, 0);
+        else
+          why = "the raw frames end early";
       }
       if (ok) writer.Finish();
     });
@@ -115,14 +166,13 @@
     const double p = RunSecondsCpu(peer(raw), {}, pc);
     const double b = RunSecondsCpu(peer(one), {}, bc);
     if (!ok || p < 0 || b < 0) {
-      State.SkipWithError("writing failed");
+      SkipFailedRun(State, "writing failed", ok, why);
       break;
     }
     runs.Add(o, oc, p, pc, b, bc);
     State.SetIterationTime(o);
   }
   if (!runs.Ours.empty()) runs.Report(State, "ffmpeg");
-  std::filesystem::remove_all(dir);
 }
 
 } // namespace
